The C++ march in the procedural mesh benchmarks spells out the conventions of its sample grid several times. The cell size, the mapping from grid coordinates to [-1, 1]^3, the order of samples in the field and the field's sample count are each written twice, and the cube corner table is read out component by component in three places. The field pass and the march only agree while these copies match. Please give each convention a single definition that both passes and both benchmarks rely on. Triangles, vertex positions and the work being timed should stay as they are.

The CPU side of this benchmark works in two passes. EvaluateField fills a vector of floats with the distance function, and MarchSlab reads that vector back and writes triangles. The two passes share no description of the grid, only the number n. Each derives the rest for itself, and a mistake in one derivation would not be a compile error. It would simply give wrong triangles, or a mesh shifted against the field it came from.

Four conventions are duplicated. The cell size 2.0f / float(n) is computed at the top of both functions. The index x + n * (y + n * z) is written in EvaluateField and again in MarchSlab with cx, cy and cz. The mapping to space, which adds 0.5, multiplies by cell and starts from -1, stands once around the call to CutSphere and once where p[k] is assigned, with a comment there saying that it has to be the same mapping. Finally, size_t(n) * n * n sizes the field in both benchmarks.

All four depend on n and nothing else, so I want one small value type, SampleGrid, built from n. It offers getSampleCount, getIndex and getPosition, and keeps the cell size as a member. The comments that explain the numbers move next to the formulas they describe, such as the one saying that n = 32 gives cells of 0.0625, and the one on why the product is cast to size_t. The comment at p[k] then no longer asks the reader to compare two expressions, because there is only one.

Free functions taking n would also remove the copies, and they would need no new type. The drawback is that a function returning a position would have to divide 2.0f by float(n) on each call, or take the cell size as an extra argument. The first relies on the optimiser to lift a division out of a timed loop, and the second leaves every caller computing the cell size again. A type that stores m_cell once avoids both.

How the grid reaches the two passes matters because this is a benchmark. EvaluateField stores floats into the field, and m_cell is also a float. If the grid came in by reference, the compiler might have to assume that a store into the field changes m_cell, and so reload it on every sample. I pass SampleGrid by value, so each pass has its own copy whose address goes nowhere once the short member functions are inlined. That keeps the loops close to the present ones, where cell is a local constant. The struct's comment records this, since a later reader could easily turn the parameter into a const reference.

The corner table has a similar problem on a smaller scale. MarchSlab reads the three components of g_cubeCorners for cx, cy and cz, and then again for ca and for cb. A helper, CubeCorner, that returns one corner as a glm::uvec3 serves all three. The sample of corner i becomes the cube's position plus CubeCorner(i), and ca and cb are the same vector converted to float. The entries are corner offsets of a unit cube, so they are presumably 0 or 1, and both survive the trip through an unsigned integer exactly.

An index example at n = 32: the sample at (1, 2, 3) sits at 1 + 32 * (2 + 32 * 3), which is 3137. Today EvaluateField writes it there through one expression, and MarchSlab finds it through another, for instance as the corner at offset (1, 0, 0) of the cube at (0, 2, 3). With the grid type both go through getIndex and get 3137. The arithmetic stays in uint, as it is now.

A position example, also at n = 32: the first sample lies at -1 + 0.5 * 0.0625, which is -0.96875 on each axis. Take the cube at the origin with an edge from (0, 0, 0) to (1, 0, 0) and a blend factor t of 0.25. Its vertex has x = -1 + 0.75 * 0.0625, which is -0.953125. Under the present lines that comes from adding the blended corner and 0.5 to the cube's coordinates and scaling by cell. Under the new ones the caller adds the blended corner and getPosition does the rest, with the same result.

The order of the floating-point additions deserves care, because regrouping them could change the last bit of a vertex. The present expression adds the cube coordinates and the blended corner first, then 0.5, then multiplies. getPosition receives the sum of the first two already formed and adds 0.5 to it, so the grouping is unchanged. In EvaluateField the argument is just the sample's integer coordinates, and the 0.5 is added to that, again as today.

CpuMarch can keep taking n. It builds one SampleGrid before its two passes and hands it to both, so they cannot end up with different grids within one march. Building it costs a single division per call, where each slab now does one in each pass. The benchmarks only need the grid to size the field, so each asks a temporary SampleGrid for its count. At n = 128 that is 2097152 floats, the same as the present product.

The slab bounds stay where they are. MarchSlab still needs n for the tests that stop one short of the last sample, so it takes n from the grid at the top and leaves those loops alone. EvaluateField visits every sample in its z range and reads the resolution directly from the grid. The rule that threads may share the field without a lock still holds, because distinct z ranges still map to distinct indices.

The thing to pin down is that the output does not move. For each resolution, the triangle count of the CPU march must be equal before and after, on one thread and on eight. Comparing the vertex arrays byte for byte would be the stricter check, and I would expect it to hold. The timings also need a look in an optimised build, since both helpers have to be inlined for the march to cost what it costs today. That probably happens for bodies this small, but it still has to be checked.

@@ -44,29 +44,59 @@
         glm::vec3 m_normal;
     };
 
+    // The n^3 samples at the cell centres of [-1, 1]^3: how many there are, where each is stored
+    // in the field and where it lies in space. Pass it by value: behind a reference, a float
+    // written to the field could alias m_cell in the timed loops.
+    struct SampleGrid
+    {
+        // The cube is 2 wide, so n = 32 gives cells of 0.0625 with the first sample at -0.96875.
+        explicit SampleGrid(uint n) : m_n(n), m_cell(2.0f / float(n)) {}
+
+        // The cast makes the product size_t rather than uint.
+        size_t getSampleCount() const { return size_t(m_n) * m_n * m_n; }
+
+        // x runs fastest, then y, then z.
+        uint getIndex(const glm::uvec3& sample) const { return sample.x + m_n * (sample.y + m_n * sample.z); }
+
+        // Whole coordinates are samples and fractional ones lie between them. The 0.5 puts the
+        // samples at the cell centres.
+        glm::vec3 getPosition(const glm::vec3& coordinates) const
+        {
+            return glm::vec3(-1.0f) + (coordinates + 0.5f) * m_cell;
+        }
+
+        uint m_n;
+        float m_cell;
+    };
+
+    // The offset of corner i from the cube's lowest sample.
+    glm::uvec3 CubeCorner(uint i)
+    {
+        using namespace Geometry::Internal;
+        return glm::uvec3(g_cubeCorners[i][0], g_cubeCorners[i][1], g_cubeCorners[i][2]);
+    }
+
     // The field over [-1, 1]^3 at the cell centres, then the triangles of the cells of z in
     // [zBegin, zEnd) with face normals.
-    void EvaluateField(uint n, uint zBegin, uint zEnd, std::vector<float>& field)
-    {
-        // The cube is 2 wide, so n = 32 gives cells of 0.0625 with the first sample at -0.96875.
-        const float cell = 2.0f / float(n);
-        // x runs fastest, then y, then z. Slabs with separate z ranges write separate elements, so
-        // threads can share the vector without a lock; it must already hold n * n * n floats.
+    void EvaluateField(SampleGrid grid, uint zBegin, uint zEnd, std::vector<float>& field)
+    {
+        // Slabs with separate z ranges write separate elements, so threads can share the vector
+        // without a lock; it must already hold grid.getSampleCount() floats.
         for (uint z = zBegin; z < zEnd; ++z)
-            for (uint y = 0; y < n; ++y)
-                for (uint x = 0; x < n; ++x)
-                    field[x + n * (y + n * z)] =
-                        CutSphere(glm::vec3(-1.0f) + (glm::vec3(x, y, z) + 0.5f) * cell);
+            for (uint y = 0; y < grid.m_n; ++y)
+                for (uint x = 0; x < grid.m_n; ++x)
+                    field[grid.getIndex(glm::uvec3(x, y, z))] = CutSphere(grid.getPosition(glm::vec3(x, y, z)));
     }
 
     // A cube at z also reads the samples at z + 1, so the last layer of a slab needs values
     // written by the next slab. The whole field must therefore be finished before any march
     // begins. The n samples along an axis form only n - 1 cubes, hence the z + 1 < n test for the
     // last slab.
-    void MarchSlab(uint n, uint zBegin, uint zEnd, const std::vector<float>& field, std::vector<CpuVertex>& out)
+    void MarchSlab(SampleGrid grid, uint zBegin, uint zEnd, const std::vector<float>& field,
+                   std::vector<CpuVertex>& out)
     {
         using namespace Geometry::Internal;
-        const float cell = 2.0f / float(n);
+        const uint n = grid.m_n;
         // Clearing keeps the capacity, so later iterations push into memory that is already
         // allocated.
         out.clear();
@@ -78,10 +108,7 @@
                     uint cubeCase = 0;
                     for (uint i = 0; i < 8; ++i)
                     {
-                        const uint cx = x + g_cubeCorners[i][0];
-                        const uint cy = y + g_cubeCorners[i][1];
-                        const uint cz = z + g_cubeCorners[i][2];
-                        values[i] = field[cx + n * (cy + n * cz)];
+                        values[i] = field[grid.getIndex(glm::uvec3(x, y, z) + CubeCorner(i))];
                         // Bit i is set when corner i is inside. Corners 0 and 3 alone give 1 + 8 =
                         // 9. A value of exactly 0 counts as outside.
                         cubeCase |= uint(values[i] < 0.0f) << i;
@@ -96,15 +123,13 @@
                             const uint edge = g_triTable[cubeCase * TRI_TABLE_STRIDE + v + k];
                             const uint a = g_edgeCorners[edge][0];
                             const uint b = g_edgeCorners[edge][1];
-                            const glm::vec3 ca(g_cubeCorners[a][0], g_cubeCorners[a][1], g_cubeCorners[a][2]);
-                            const glm::vec3 cb(g_cubeCorners[b][0], g_cubeCorners[b][1], g_cubeCorners[b][2]);
+                            const glm::vec3 ca(CubeCorner(a));
+                            const glm::vec3 cb(CubeCorner(b));
                             // This is where the linear blend of the two corner values reaches 0:
                             // -0.25 and 0.75 give t = 0.25. A cut edge has one negative end and
                             // one that is not, so the divisor is not 0.
                             const float t = -values[a] / (values[b] - values[a]);
-                            // The 0.5 puts corners at cell centres, the same mapping that
-                            // EvaluateField samples with.
-                            p[k] = glm::vec3(-1.0f) + (glm::vec3(x, y, z) + glm::mix(ca, cb, t) + 0.5f) * cell;
+                            p[k] = grid.getPosition(glm::vec3(x, y, z) + glm::mix(ca, cb, t));
                         }
                         const glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
                         for (uint k = 0; k < 3; ++k)
@@ -129,10 +154,11 @@
             for (std::thread& worker : workers)
                 worker.join();
         };
+        const SampleGrid grid(n);
         // run joins its workers before it returns, which is the barrier that MarchSlab needs
         // between the two passes.
-        run([&](uint t) { EvaluateField(n, range(t).first, range(t).second, field); });
-        run([&](uint t) { MarchSlab(n, range(t).first, range(t).second, field, slabs[t]); });
+        run([&](uint t) { EvaluateField(grid, range(t).first, range(t).second, field); });
+        run([&](uint t) { MarchSlab(grid, range(t).first, range(t).second, field, slabs[t]); });
         size_t vertices = 0;
         for (const std::vector<CpuVertex>& slab : slabs)
             vertices += slab.size();
@@ -143,9 +169,8 @@
     {
         const uint n = uint(state.range(0));
         const uint threads = uint(state.range(1));
-        // Allocated once, outside the timed loop. The cast makes the product size_t rather than
-        // uint.
-        std::vector<float> field(size_t(n) * n * n);
+        // Allocated once, outside the timed loop.
+        std::vector<float> field(SampleGrid(n).getSampleCount());
         std::vector<std::vector<CpuVertex>> slabs(threads);
         size_t triangles = 0;
         for (auto _ : state)
@@ -196,7 +221,7 @@
             return;
         }
         const uint n = uint(state.range(0));
-        std::vector<float> field(size_t(n) * n * n);
+        std::vector<float> field(SampleGrid(n).getSampleCount());
         std::vector<std::vector<CpuVertex>> slabs(1);
         // One untimed CPU march supplies the triangle count, used for the capacity below and for
         // the counters.
